The tests for the walker's animator feed check steady running at a single walker speed, straight ahead, and swap the animator only before the first frame. A feed that gets sideways or backward running wrong, does not settle after the input is released, or loses its smoothed speed when a skin is put on mid-run could pass. Let the test fixture be built with a chosen walker speed, and cover several speeds, other directions, stopping, reversing the forward input during smoothing, and an animator swap while running. The existing checks must keep their strength.

The steady running test builds one `AnimatedWalker`, sets the vertical input to 1, ticks 60 frames and expects `HorizontalSpeed` near 4. That 4 is the rig's default walker speed, and the fixture offers no way to change it, because its constructor takes only `withGround` and passes only that to `WalkerRig`. A feed that scaled or capped the speed in a way that happens to be right at 4 would pass this test.

`WalkerRig` already takes a second argument, `walkerSpeed`, with a default of 4. The smallest useful option is therefore to let `AnimatedWalker` accept the same argument with the same default and hand it on. Existing uses such as `AnimatedWalker w;` then still mean a walker on the ground at speed 4. The alternative is to call `setMovementSpeed` on the walker in each test, but that sets the speed after the rig has woken, while the rig is built to have everything in place before `activate()`.

With the option in place, the steady running test can loop over 1.5, 4 and 8. The default smoothing factor of 0.8 leaves a fifth of the gap after each frame, whatever the target speed is, so 60 frames are ample for all three. I keep the tolerance at 0.05 for each speed, and the value 4 stays in the list, so the present check is still made in full. The comment that names 4 as the rig's speed has to change, since the test no longer runs at that speed alone.

Direction is the next gap. Running straight ahead cannot tell a speed from a signed forward component, because both are 4. Running backward separates them: the velocity is (0, 0, -4), a signed forward component is -4, and the speed is still 4. The walker documents that its inputs are not normalised, so both inputs at 1 should give 4 times the square root of 2, about 5.66. I include that case and a half-strength input to the left, which should give 2.

For those cases I compare the cached velocity as a vector as well as the fed speed. The vector catches swapped axes or a lost sign, and the float catches a wrong length. The expected vector is the input times `movementSpeed()`, which holds because the runner is unturned, so its right is +X and its forward is +Z.

Stopping deserves its own test. After 60 frames of running, the input goes back to 0 and 60 more frames pass. The walker's ground velocity is its input times its speed, so the target becomes zero and the smoothed speed must follow it down. A feed that skipped its update for a motionless walker would leave the run blend stuck near 4, and a test that only ever speeds up would not notice. I first assert that the speed is above 3, so that a walker that never moved cannot pass, and I also check that the walker still counts as grounded.

The smoothing loop has a subtler hole. It compares `HorizontalSpeed` with the length of the smoothed velocity, but while the inputs hold one direction from rest, the length of a smoothed vector and a separately smoothed length are the same number. Reversing the vertical input half way through the eight frames makes the two differ. The expected value is computed from the walker's own velocity on each frame, so the checks stay as they are and simply meet harder input.

Take factor 0.8 with a cached velocity of about (2.4, 0, 3.2), whose length is 4. When the walker's velocity becomes (2.4, 0, -3.2), the z component moves to 3.2 - 6.4 * 0.8 = -1.92, and the length becomes about 3.07. A length smoothed on its own would stay at 4, so the existing tolerance of 1e-4 now tells the two apart. With a clamped factor of 0 the cache still never leaves zero, so the exact check after the loop remains valid.

The last gap is the animator swap. The present redirect test swaps before its first tick, which proves where the values go but says nothing about the smoothing state. In play, a skin can well be put on while the character runs. `manualInitialization` only assigns the animator reference, so the cached velocity should carry over, and the new animator should receive the full speed on its first frame.

The numbers make this checkable with a single tick. After 60 frames the old animator holds about 4. If the smoothing restarted at the swap, the new animator would receive 0.8 * 4 = 3.2 on its first frame, far outside a tolerance of 0.05. If it carries over, the new animator receives about 4. To show that the old animator is really left alone, I set its `IsGrounded` to false by hand and expect it to stay false, since comparing speeds alone could miss a second write of nearly the same value.

Two tests now need a second model with the player's controller, and the fixture's constructor already builds the first one the same way. I move that setup into a member, `addModel`, so that the controller path is written once. A gtest `ASSERT` needs a function returning void, so the member uses `EXPECT_TRUE` instead. In both skin tests I follow it with `ASSERT_FALSE(HasFailure())`, which still stops the test when the controller does not load.

All of this stays within the test code and relies on calls that the engine headers already declare. The one assumption worth checking when the tests run is that the walker reaches its speed as closely at 8 and along the diagonal as it does at 4. The ground is 400 units wide, and at most about 8 units are covered in a second, so the walker cannot run off the edge.

@@ -41,13 +41,21 @@
   engine::Animator* animator = nullptr;
   WalkerAnimatorController* feed = nullptr;
 
-  explicit AnimatedWalker(bool withGround = true) : WalkerRig(withGround) {
-    engine::GameObject* model = world.create("Model", &runner->transform());
-    animator = &model->addComponent<engine::Animator>();
-    EXPECT_TRUE(animator->setControllerPath("animation/controllers/player.controller.json"));
+  // `walkerSpeed` is what the walker runs at with an input of 1.
+  explicit AnimatedWalker(bool withGround = true, float walkerSpeed = 4.0f)
+      : WalkerRig(withGround, walkerSpeed) {
+    animator = addModel("Model");
     feed = &runner->addComponent<WalkerAnimatorController>();
     feed->setController(walker);
     activate();
+  }
+
+  // Puts a model under the runner, with an animator of its own on the player's controller.
+  engine::Animator* addModel(const char* name) {
+    engine::GameObject* model = world.create(name, &runner->transform());
+    auto& added = model->addComponent<engine::Animator>();
+    EXPECT_TRUE(added.setControllerPath("animation/controllers/player.controller.json")) << name;
+    return &added;
   }
 };
 
@@ -79,14 +87,43 @@
   EXPECT_EQ(feed.Animator(), &animator);
 }
 
-// The rig's walker speed is 4. With the default factor of 0.8 a fifth of the gap to a steady
-// velocity remains after each frame, so 60 frames leave nothing measurable of the lag.
+// With the default factor of 0.8 a fifth of the gap to a steady velocity remains after each frame,
+// so 60 frames leave nothing measurable of the lag, whatever the walker's speed.
 TEST(WalkerAnimatorController, RunningOnTheGroundFeedsTheSmoothedSpeed) {
+  for (float walkerSpeed : {1.5f, 4.0f, 8.0f}) {
+    AnimatedWalker w(/*withGround=*/true, walkerSpeed);
+    w.input->vertical = 1.0f;
+    w.world.tick(60);
+    EXPECT_NEAR(w.animator->getFloat("HorizontalSpeed"), walkerSpeed, 0.05f);
+    EXPECT_NEAR(w.animator->getFloat("VerticalSpeed"), 0.0f, 0.05f) << "speed " << walkerSpeed;
+    EXPECT_TRUE(w.animator->getBool("IsGrounded")) << "speed " << walkerSpeed;
+  }
+}
+
+// The runner is not turned, so its right is +X and its forward +Z. The walker does not normalise
+// its inputs: with both at 1 it runs faster than its speed.
+TEST(WalkerAnimatorController, RunningInAnyDirectionFeedsAPositiveSpeed) {
+  const Vector3 inputs[] = {{1, 0, 0}, {0, 0, -1}, {1, 0, 1}, {-0.5f, 0, 0}};
+  for (const Vector3& input : inputs) {
+    AnimatedWalker w;
+    w.input->horizontal = input.x;
+    w.input->vertical = input.z;
+    w.world.tick(60);
+    const Vector3 expected = input * w.walker->movementSpeed();
+    EXPECT_NEAR(glm::length(w.feed->cachedMovementVelocity() - expected), 0.0f, 0.05f)
+        << "input " << input.x << ", " << input.z;
+    EXPECT_NEAR(w.animator->getFloat("HorizontalSpeed"), glm::length(expected), 0.05f);
+  }
+}
+
+TEST(WalkerAnimatorController, LettingGoOfTheInputBringsTheSpeedBackToZero) {
   AnimatedWalker w;
   w.input->vertical = 1.0f;
   w.world.tick(60);
-  EXPECT_NEAR(w.animator->getFloat("HorizontalSpeed"), 4.0f, 0.05f);
-  EXPECT_NEAR(w.animator->getFloat("VerticalSpeed"), 0.0f, 0.05f);
+  ASSERT_GT(w.animator->getFloat("HorizontalSpeed"), 3.0f);
+  w.input->vertical = 0.0f;
+  w.world.tick(60);
+  EXPECT_NEAR(w.animator->getFloat("HorizontalSpeed"), 0.0f, 0.05f);
   EXPECT_TRUE(w.animator->getBool("IsGrounded"));
 }
 
@@ -122,6 +159,9 @@
       EXPECT_NEAR(glm::length(w.feed->cachedMovementVelocity() - expected), 0.0f, 1e-4f)
           << "factor " << factor << " frame " << frame;
       EXPECT_NEAR(w.animator->getFloat("HorizontalSpeed"), glm::length(expected), 1e-4f);
+      // Four frames forward, then four back. Only with a change of direction does the length of
+      // the smoothed velocity differ from a length smoothed on its own.
+      if (frame == 3) w.input->vertical = -0.8f;
     }
     if (t == 0.0f) {
       // With a clamped factor of 0 the cache stays at its zero start, so exact equality holds.
@@ -146,9 +186,8 @@
 
 TEST(WalkerAnimatorController, ManualInitializationRedirectsTheFeed) {
   AnimatedWalker w;
-  engine::GameObject* skin = w.world.create("Skin", &w.runner->transform());
-  auto& skinAnimator = skin->addComponent<engine::Animator>();
-  ASSERT_TRUE(skinAnimator.setControllerPath("animation/controllers/player.controller.json"));
+  engine::Animator& skinAnimator = *w.addModel("Skin");
+  ASSERT_FALSE(HasFailure());
   // Redirected before this test's first tick, so the old animator must still hold exactly 0 at the
   // end.
   w.feed->manualInitialization(&skinAnimator);
@@ -157,6 +196,24 @@
   w.world.tick(30);
   EXPECT_GT(skinAnimator.getFloat("HorizontalSpeed"), 3.0f);
   EXPECT_EQ(w.animator->getFloat("HorizontalSpeed"), 0.0f);
+}
+
+// The smoothing belongs to the feed and not to the animator: a skin put on in mid-run gets the full
+// speed on its first frame, where a smoothing begun afresh would give it 0.8 * 4 = 3.2.
+TEST(WalkerAnimatorController, RedirectingWhileRunningKeepsTheSmoothedSpeed) {
+  AnimatedWalker w;
+  w.input->vertical = 1.0f;
+  w.world.tick(60);
+  const float speed = w.animator->getFloat("HorizontalSpeed");
+  engine::Animator& skinAnimator = *w.addModel("Skin");
+  ASSERT_FALSE(HasFailure());
+  w.feed->manualInitialization(&skinAnimator);
+  // Flipped by hand: a feed that still wrote to the old animator would set it back to true.
+  w.animator->setBool("IsGrounded", false);
+  w.world.tick();
+  EXPECT_NEAR(skinAnimator.getFloat("HorizontalSpeed"), speed, 0.05f);
+  EXPECT_TRUE(skinAnimator.getBool("IsGrounded"));
+  EXPECT_FALSE(w.animator->getBool("IsGrounded"));
 }
 
 TEST(WalkerAnimatorController, SubscribesToLandAndJumpOnlyWhileEnabled) {
